The opening tests mostly show that a bad opening is refused, but say too little about what the store holds afterwards. Extend them to cover an opening refused while the store is unlocked, a cancelled opening, an opening under a revoked token, and a failed recovery that starts from an unlocked store. Also cover a damaged key check, a key check from another store, a wrong-length key on a new store, and more malformed configurations. It matters because a refusal that ends a valid period, or leaves a dead one usable, would go unnoticed. The store itself must not change.

The question behind these tests is who has access after `open` does not succeed. An error code alone does not answer it. A store could throw `invalidStore` and still have dropped the key of a period that was running, or it could throw and leave a token usable that should be dead. The header of `ProtectedStore` promises two different outcomes: a failure before recovery leaves every field as it was, and a failure during recovery leaves the store locked.

The failed-recovery test shows the gap most clearly. It calls `store->lock()` after writing the staged orphan, so the failing opening always starts from a locked store. It then checks `isUnlocked()` and the new token `next`. The token from `setUpAndOpen` has already been revoked by that explicit lock, so the test says nothing about an earlier period that was still live when recovery failed.

I therefore run that test in two rounds. In the first round the store is still unlocked under `earlier`. In the second it is locked, because the first round failed. The second round keeps the case the test has today. In both rounds the opening has to give `invalidStore`, and both `next` and `earlier` have to be refused with `locked`. Under the present lines only `next` is examined, and only from the locked start.

One detail needs care there. I do not know whether a refused recovery leaves the staged file where it was, and the test should not depend on it. Each round writes the orphan again under the same staged name, which works whether the file is still there or not. After the loop the test removes that file and opens once more, so it also shows that the failure is not permanent once its cause is gone.

The opposite outcome needs its own test. With a period running, I try a wrong key, a 31-byte key, and the right key against a key check that holds only `partial`. The codes are `invalidStore`, `missingKey` and `invalidStore`. After each attempt the current token must still have access and the token of the refused attempt must have none. Calling `lockIfCurrent` with the refused token must not lock the store either.

Checking `isUnlocked()` alone would be too weak here, because a store could stay nominally unlocked while holding the wrong key. The test therefore places a sealed inline record in `Items` first and loads it through the current token at the end. That only works if the key and the configuration in use are still those of the running period.

Several tests ask the same two questions, so I add two small functions beside the `Code` alias. `expectUnlockedFor` checks the unlocked state, the token, and the configuration that `requireAccess` returns. `expectLockedAndRevoked` checks the locked state and both ways a dead token can be refused. I considered putting them in the shared fixture, but only these opening tests need them, so they stay in the unnamed namespace here.

The key check deserves closer attention because it is the only proof of the key. An intact file has 61 bytes. If its last byte has one bit flipped, the right key must be refused with `invalidStore`, whether `createKeyCheck` is false or true, and the damaged file must stay byte for byte. I use the first, middle and last byte, a file of 60 bytes and a file of 62. Restoring the intact bytes and opening again shows that the damage was the only reason for the refusals.

A key check can also be whole and still be the wrong one. The identity in the configuration is part of the label of every sealed file, so a check copied from a second store must fail even though both stores use the same key bytes. As a control, the test then copies the second store's `tessary.json` as well. The pair matches again, and the opening succeeds with the second configuration. Without that control, a badly copied file would look just like a correct refusal.

Cancellation has two starting points that matter: a root that has only been prepared, and one that has been opened before. For both I pass a stop token that is already requested and expect `CancelledError`, a locked store and no access for the given token. I do not assert whether the key check exists after a cancelled first opening, since that depends on which step sees the stop request first. What must hold is that an ordinary opening with `createKeyCheck` set succeeds afterwards.

A revoked token is a further case. After `lock()` the caller still holds the shared pointer and could pass it to `open` again with the right key. The token is final once revoked, so the answer must be `locked` and the store must stay locked. The same test compares snapshots around `lock()` and around the refused attempt, because locking is meant to touch no file. A fresh token then opens the store normally.

The configuration table currently covers broken JSON and a link to a valid file, among others, but no well-formed JSON that lacks a required key. For example, `{"version":1}` is never given to the store by these lines. It now becomes a case that must give `invalidStore`, along with a missing version, an identity that is not a UUID, a list around a valid object, a link to nothing, and a root holding only a key check. The loop also calls just `loadConfiguration`, `prepareNewStore` and `open`. I add `loadOrCreateConfiguration`, since a refusal there matters most: making a new identity over an unreadable one would orphan the sealed files.

Two smaller places complete this. The never-opened store in the first test must also give no access to the token that was just refused, and locking it must be harmless and leave the root empty. In the missing key check test, keys of 31 and 33 bytes meet a root where `createKeyCheck` may legitimately write a check. They must give `missingKey` and leave the root unchanged, which the existing refusal with `createKeyCheck` false cannot show.

I leave some things out on purpose. I do not assert that a token refused before recovery is itself revoked, because the contract speaks only of the store's fields; the test only requires that it gives no access. I also make no claim about an opening cancelled while another period is running, since the outcome probably depends on the step that notices the request. All the new expectations rest on the documented contract or on behaviour the neighbouring checks already rely on, so they should hold with the store as it is.

@@ -3,7 +3,9 @@
  * configuration, then open verifies the key against the key check, or writes that check on first
  * use, makes the folders and recovers staged records. An opening binds the store to one token, and
  * access needs that same token, not revoked. Several refusals are tested by error code together
- * with a snapshot of the root, so a refused call that left a file behind fails too.
+ * with a snapshot of the root, so a refused call that left a file behind fails too. After an
+ * opening that did not succeed the tests also ask who has access: a refusal before the recovery
+ * leaves a running period as it was, a failed recovery ends every period.
  */
 #include "ProtectedStoreFixture.h"
 
@@ -23,6 +25,23 @@
 
 using Code = ProtectedError::Code;
 
+// Expects store to be unlocked under token, with configuration as the one in use.
+void expectUnlockedFor(const ProtectedStore& store, const ProtectedAuthorization& token,
+                       const ProtectedConfiguration& configuration)
+{
+    EXPECT_TRUE(store.isUnlocked());
+    EXPECT_NO_THROW(token.check());
+    EXPECT_EQ(store.requireAccess(token).configuration, configuration);
+}
+
+// Expects store to be locked and token to be dead, both by itself and as a way into the store.
+void expectLockedAndRevoked(const ProtectedStore& store, const ProtectedAuthorization& token)
+{
+    EXPECT_FALSE(store.isUnlocked());
+    EXPECT_EQ(protectedCodeOf([&] { token.check(); }), Code::locked);
+    EXPECT_EQ(protectedCodeOf([&] { store.requireAccess(token); }), Code::locked);
+}
+
 TEST_F(ProtectedStoreTest, AMissingOrEmptyRootHasNoConfigurationAndCannotBeOpened)
 {
     EXPECT_EQ(ProtectedStore::loadConfiguration(root()), std::nullopt);
@@ -34,6 +53,14 @@
     // Without a configuration the answer is missingKey even for a full 32-byte key and with
     // createKeyCheck true, and the root stays empty.
     EXPECT_EQ(protectedCodeOf([&] { locked.open(protectedKeyBytes(), token, true); }), Code::missingKey);
+    EXPECT_FALSE(locked.isUnlocked());
+    EXPECT_TRUE(snapshotBelow(root()).isEmpty());
+
+    // The store never took the refused token on, so it gives no access, and locking a store that
+    // was never opened does nothing.
+    EXPECT_EQ(protectedCodeOf([&] { locked.requireAccess(*token); }), Code::locked);
+    locked.lockIfCurrent(token.get());
+    locked.lock();
     EXPECT_FALSE(locked.isUnlocked());
     EXPECT_TRUE(snapshotBelow(root()).isEmpty());
 }
@@ -61,6 +88,14 @@
          [&] { writeFile(file, R"({"version":2,"tessaryID":"6F1C3B9A-2D4E-4F80-9A1B-C2D3E4F5A6B7"})"); },
          Code::invalidStore},
         {"not JSON", [&] { writeFile(file, "{\"version\":1,"); }, Code::invalidStore},
+        {"a list around a valid object", [&] { writeFile(file, "[" + valid + "]"); }, Code::invalidStore},
+        {"no version",
+         [&] { writeFile(file, R"({"tessaryID":"6F1C3B9A-2D4E-4F80-9A1B-C2D3E4F5A6B7"})"); },
+         Code::invalidStore},
+        {"no tessaryID", [&] { writeFile(file, R"({"version":1})"); }, Code::invalidStore},
+        {"a tessaryID that is no UUID",
+         [&] { writeFile(file, R"({"version":1,"tessaryID":"6F1C3B9A"})"); },
+         Code::invalidStore},
         {"a link to a valid file",
          [&] {
              // The target lies beside the root and is valid, so the refusal is for the link
@@ -69,7 +104,9 @@
              symlink(folder.file("elsewhere.json"), file);
          },
          Code::invalidStore},
+        {"a link to nothing", [&] { symlink(folder.file("nowhere.json"), file); }, Code::invalidStore},
         {"a folder", [&] { QDir().mkpath(file); }, Code::invalidStore},
+        {"only a key check", [&] { writeFile(at("key-check.sealed"), "x"); }, Code::invalidStore},
         {"only a hidden file", [&] { writeFile(at(".hidden"), "x"); }, Code::invalidStore},
         {"only an Items folder", [&] { QDir().mkpath(at("Items")); }, Code::invalidStore},
     };
@@ -85,6 +122,8 @@
             EXPECT_EQ(protectedCodeOf([&] { ProtectedStore::loadConfiguration(root()); }), c.refusal);
             ProtectedStore refused(root());
             EXPECT_EQ(protectedCodeOf([&] { refused.prepareNewStore(); }), c.refusal);
+            // Making a new identity here would orphan whatever was sealed under the unreadable one.
+            EXPECT_EQ(protectedCodeOf([&] { refused.loadOrCreateConfiguration(); }), c.refusal);
             EXPECT_EQ(protectedCodeOf([&] {
                           refused.open(protectedKeyBytes(), std::make_shared<ProtectedAuthorization>(), true);
                       }),
@@ -195,6 +234,30 @@
     EXPECT_EQ(names, QStringList({"Items", "Staging", "key-check.sealed", "tessary.json"}));
 }
 
+TEST_F(ProtectedStoreTest, ACancelledOpeningLeavesTheStoreLockedAndCanBeDoneAgain)
+{
+    store = makeStore();
+    configuration = store->prepareNewStore();
+    std::stop_source cancelled;
+    cancelled.request_stop();
+
+    // The first round cancels the opening of a store that was only prepared, the second one the
+    // opening of a store that has been open before.
+    for (const char* round : {"first opening", "later opening"}) {
+        SCOPED_TRACE(round);
+        const auto given = std::make_shared<ProtectedAuthorization>();
+        EXPECT_THROW(store->open(protectedKeyBytes(), given, true, cancelled.get_token()), CancelledError);
+        EXPECT_FALSE(store->isUnlocked());
+        EXPECT_EQ(protectedCodeOf([&] { store->requireAccess(*given); }), Code::locked);
+        EXPECT_EQ(ProtectedStore::loadConfiguration(root()), configuration);
+
+        // How far the cancelled opening got is left open; the next one must succeed either way.
+        reopen(true);
+        expectUnlockedFor(*store, *token, configuration);
+        store->lock();
+    }
+}
+
 TEST_F(ProtectedStoreTest, TheFirstOpeningWritesTheKeyCheckAndTheFolders)
 {
     setUpAndOpen();
@@ -211,6 +274,73 @@
     token = std::make_shared<ProtectedAuthorization>();
     store->open(protectedKeyBytes(), token, true);
     EXPECT_TRUE(store->isUnlocked());
+}
+
+TEST_F(ProtectedStoreTest, ADamagedKeyCheckRefusesTheRightKeyAndIsNotReplaced)
+{
+    setUpAndOpen();
+    store->lock();
+    const QString file = at("key-check.sealed");
+    const QByteArray intact = snapshotBelow(root()).value("key-check.sealed");
+    ASSERT_EQ(intact.size(), 61);
+
+    // A single changed bit is the smallest damage there is.
+    const auto flipped = [&](qsizetype index) {
+        QByteArray bytes = intact;
+        bytes[index] = char(bytes[index] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(30)},
+        {"last byte changed", flipped(60)},
+        {"last byte missing", intact.left(60)},
+        {"one byte too many", QByteArray(intact).append('x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        const QMap<QString, QByteArray> before = snapshotBelow(root());
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(protectedCodeOf([&] {
+                          store->open(protectedKeyBytes(), std::make_shared<ProtectedAuthorization>(), create);
+                      }),
+                      Code::invalidStore);
+            EXPECT_FALSE(store->isUnlocked());
+        }
+        EXPECT_EQ(snapshotBelow(root()), before);
+    }
+
+    // With the intact bytes back the same key opens, so only the damage stood in its way.
+    writeFile(file, intact);
+    reopen();
+    expectUnlockedFor(*store, *token, configuration);
+}
+
+TEST_F(ProtectedStoreTest, AKeyCheckOfAnotherStoreIsRefusedEvenUnderTheSameKey)
+{
+    setUpAndOpen();
+    store->lock();
+    TemporaryFolder other;
+    ProtectedStore second(other.file("Protected"));
+    const ProtectedConfiguration secondConfiguration = second.prepareNewStore();
+    second.open(protectedKeyBytes(), std::make_shared<ProtectedAuthorization>(), true);
+    second.lock();
+    const QMap<QString, QByteArray> secondFiles = snapshotBelow(second.root());
+
+    // The check is whole and made with the same key, but its label carries the other identity.
+    writeFile(at("key-check.sealed"), secondFiles.value("key-check.sealed"));
+    EXPECT_EQ(protectedCodeOf([&] { reopen(); }), Code::invalidStore);
+    EXPECT_FALSE(store->isUnlocked());
+
+    // Beside its own configuration the same copy is accepted, so it was not the copying that broke it.
+    writeFile(at("tessary.json"), secondFiles.value("tessary.json"));
+    reopen();
+    expectUnlockedFor(*store, *token, secondConfiguration);
 }
 
 TEST_F(ProtectedStoreTest, AWrongKeyIsRefusedAndCreatesNothing)
@@ -250,6 +380,16 @@
     EXPECT_EQ(protectedCodeOf([&] { store->open(protectedKeyBytes(), first, false); }), Code::invalidStore);
     EXPECT_FALSE(QFile::exists(at("key-check.sealed")));
 
+    // A key of the wrong length leaves nothing behind either, though true could write a check here.
+    const QMap<QString, QByteArray> before = snapshotBelow(root());
+    for (const int size : {31, 33}) {
+        EXPECT_EQ(protectedCodeOf([&] {
+                      store->open(QByteArray(size, 'k'), std::make_shared<ProtectedAuthorization>(), true);
+                  }),
+                  Code::missingKey);
+    }
+    EXPECT_EQ(snapshotBelow(root()), before);
+
     // Once anything besides the configuration is there, even true does not write a check: one made
     // from whatever key was given would vouch for a key that may not open the existing items.
     QDir().mkpath(at("Items"));
@@ -282,6 +422,47 @@
     EXPECT_EQ(protectedCodeOf([&] { token->check(); }), Code::locked);
 }
 
+TEST_F(ProtectedStoreTest, ARefusedOpeningLeavesTheCurrentPeriodAsItWas)
+{
+    setUpAndOpen();
+    const QUuid id = QUuid::createUuid();
+    writeSealedRecord(inlineBundle(id), itemName(id));
+
+    const auto expectRefused = [&](const QByteArray& key, Code refusal) {
+        const auto next = std::make_shared<ProtectedAuthorization>();
+        EXPECT_EQ(protectedCodeOf([&] { store->open(key, next, false); }), refusal);
+        expectUnlockedFor(*store, *token, configuration);
+        EXPECT_EQ(protectedCodeOf([&] { store->requireAccess(*next); }), Code::locked);
+        // Whoever made the refused attempt cannot end the current period with its token.
+        store->lockIfCurrent(next.get());
+        EXPECT_TRUE(store->isUnlocked());
+    };
+    expectRefused(protectedKeyBytes(2), Code::invalidStore);
+    expectRefused(QByteArray(31, 'k'), Code::missingKey);
+    writeFile(at("key-check.sealed"), "partial");
+    expectRefused(protectedKeyBytes(), Code::invalidStore);
+
+    // The record opens only under the key of the current period, so that key is still the one held.
+    EXPECT_EQ(store->loadBundle(id, *token).metadata.id, id);
+}
+
+TEST_F(ProtectedStoreTest, ARevokedTokenCannotOpenTheStoreAgain)
+{
+    setUpAndOpen();
+    const QMap<QString, QByteArray> before = snapshotBelow(root());
+    store->lock();
+    expectLockedAndRevoked(*store, *token);
+    EXPECT_EQ(snapshotBelow(root()), before);
+
+    // The key is right, so the refusal is for the token alone.
+    EXPECT_EQ(protectedCodeOf([&] { store->open(protectedKeyBytes(), token, false); }), Code::locked);
+    expectLockedAndRevoked(*store, *token);
+    EXPECT_EQ(snapshotBelow(root()), before);
+
+    reopen();
+    expectUnlockedFor(*store, *token, configuration);
+}
+
 TEST_F(ProtectedStoreTest, ARevokedOrForeignTokenHasNoAccessAndCancellationIsNotAnError)
 {
     setUpAndOpen();
@@ -308,15 +489,28 @@
     // A staged second version of an item that has no first one breaks the version chain.
     ProtectedBundle orphan = inlineBundle(QUuid::createUuid(), 1);
     orphan.parentRevisionID = QUuid::createUuid();
-    writeSealedRecord(orphan, stagedName(orphan.metadata.id));
-    store->lock();
-
-    const auto next = std::make_shared<ProtectedAuthorization>();
-    // The key matches its check, so the refusal comes from the staged record. The caller still
-    // holds next, which must therefore be revoked as the store locks.
-    EXPECT_EQ(protectedCodeOf([&] { store->open(protectedKeyBytes(), next, false); }), Code::invalidStore);
-    EXPECT_FALSE(store->isUnlocked());
-    EXPECT_EQ(protectedCodeOf([&] { next->check(); }), Code::locked);
+    const QString staged = stagedName(orphan.metadata.id);
+    const std::shared_ptr<ProtectedAuthorization> earlier = token;
+
+    // The first round starts while the store is unlocked under the earlier token, the second one
+    // from the locked store that the first has left.
+    for (const char* start : {"unlocked", "locked"}) {
+        SCOPED_TRACE(start);
+        // Written anew each time, so that it does not matter what a refused recovery does with it.
+        writeSealedRecord(orphan, staged);
+        const auto next = std::make_shared<ProtectedAuthorization>();
+        // The key matches its check, so the refusal comes from the staged record. The caller still
+        // holds next, which must therefore be revoked as the store locks.
+        EXPECT_EQ(protectedCodeOf([&] { store->open(protectedKeyBytes(), next, false); }),
+                  Code::invalidStore);
+        expectLockedAndRevoked(*store, *next);
+        expectLockedAndRevoked(*store, *earlier);
+    }
+
+    // Once that record is gone, the next opening succeeds.
+    QFile::remove(at(staged));
+    reopen();
+    expectUnlockedFor(*store, *token, configuration);
 }
 
 } // namespace
